CFfmpegLoader::Load() handles a failure in two separate places. A library that cannot be opened and a function that cannot be found each build their own message around the dynamic loader's reason, and each do their own cleanup and return. The forward loop over the FFmpeg libraries, with its casts between int and FfmpegLibrary, is also written out three times. Please simplify this so that the message format, the cleanup after a failure and the forward loop each exist once. Message texts, opening order and results must stay exactly as they are, because users see these messages.

Load() works in two stages. It first opens each library with dlopen, and then it looks up each function with dlsym. Both stages follow the same pattern: clear dlerror(), make the call, and on a null result turn dlerror() into a sentence. The pattern is written out twice, and the two copies end differently. The dlopen branch calls Unload() and returns false from inside the loop, whereas the dlsym branch only fills error and leaves the cleanup to a check at the end of Load().

The message is duplicated in a similar way. Both branches start with "The FFmpeg library ", add the soname, state the problem, and close with the reason in parentheses and a full stop. LoaderReason() covers only the fallback to "unknown reason", so the wording around it has to be kept in step by hand. That wording matters outside this class, because FfmpegAvailable() hands it to callers such as the media graph and the microphone recorder.

The third repetition is the forward loop. The constructor, Load() and the KESTROVA_FFMPEG_LIBDIR handling each count an int from 0 to int(FfmpegLibrary::count). The constructor and the folder handling then cast that int back to FfmpegLibrary, because DefaultSoname() and SetSoname() take the enum. None of the three needs the int for anything except indexing or that cast.

I start with the message. LoaderReason() becomes LoaderError(), which takes the soname and the problem and returns the finished sentence, including the dlerror() text or the fallback. The two callers then differ only in "could not be loaded" and "has no function " plus the name. I considered a wrapper that also clears dlerror() and performs the call, but it would need a callable and a message built in advance for each lookup, even the successful ones. Two plain dlerror() lines are cheaper and easier to read.

For the loop I add a small template, ForEachLibrary(), which passes each FfmpegLibrary value to a callable in enum order. The header says that this is the order in which the libraries are opened, each after those it needs, so Load() has to keep it. A constant array of the enum values would allow a range-based for, but it would list the libraries a second time and could fall behind the enum. Counting up to FfmpegLibrary::count avoids that. Both helpers can live in the anonymous namespace, so the header does not change.

The failure path then becomes simple. The resolve lambda already returns at once when error is not empty, and that is how the first missing function stays the one reported. I give the opening step the same guard, so a failed dlopen fills error and the remaining libraries are skipped. Load() ends with one decision: if error is empty it returns true, otherwise it calls Unload() and returns false.

This gives the guard in resolve a second duty. Today a failed dlopen leaves Load() before any lookup, but afterwards control still passes through the function table with a null handle. That must not reach dlsym, because a null handle can mean the default search scope there, and a symbol could then be found somewhere else. The guard comes before both dlerror() and dlsym, so no lookup takes place. I put a comment beside it, since someone could otherwise remove it as a mere shortcut. The extra cost is one check of error per function, and only when a library is missing.

Take avcodec set to "libavcodec-missing.so.0", with the other libraries present. Under the present code the loop reaches avcodec, stores "The FFmpeg library libavcodec-missing.so.0 could not be loaded (…)." with the dynamic loader's reason in the parentheses, unloads and returns false. Under the new code the opening step stores the same sentence, avformat is skipped, each resolve call returns immediately, and the shared ending unloads and returns false. If dlerror() gives nothing, the parentheses hold "unknown reason" in both versions.

Now take swscale set to "libz.so.1". That file opens, so the failure comes from dlsym. The first swscale entry in the function table is swscale_version, and both versions report "The FFmpeg library libz.so.1 has no function swscale_version (…).". The later lookups see a non-empty error and do not overwrite it. A second Load() with the right soname starts with Unload() and error.clear(), so the earlier failure cannot trip the new guard.

The existing loader tests already exercise a missing library, a wrong library and a reload after the soname is corrected. What is worth pinning down is the fixed text on both sides of the parentheses for the two kinds of failure, along with null function pointers after a failed dlopen. The reason itself comes from the system and should not be compared literally. A folder in KESTROVA_FFMPEG_LIBDIR still gives each library the prefix plus its default soname, so "/opt/ff" keeps producing paths that begin with "/opt/ff/".

@@ -14,17 +14,26 @@
 
 namespace {
 
-std::string LoaderReason()
+// Calls `use` with each FFmpeg library, in the order they are opened.
+template <typename Use>
+void ForEachLibrary(Use use)
+{
+    for (int i = 0; i < int(FfmpegLibrary::count); ++i) use(FfmpegLibrary(i));
+}
+
+// The message for a failed dlopen or dlsym: what is wrong with the library, then the
+// dynamic loader's reason. For use right after the failure, while dlerror() knows it.
+std::string LoaderError(const std::string& soname, const std::string& problem)
 {
     const char* why = dlerror();
-    return why ? why : "unknown reason";
+    return "The FFmpeg library " + soname + " " + problem + " (" + (why ? why : "unknown reason") + ").";
 }
 
 }  // namespace
 
 CFfmpegLoader::CFfmpegLoader()
 {
-    for (int i = 0; i < int(FfmpegLibrary::count); ++i) sonames[i] = DefaultSoname(FfmpegLibrary(i));
+    ForEachLibrary([this](FfmpegLibrary library) { sonames[int(library)] = DefaultSoname(library); });
 }
 
 CFfmpegLoader::~CFfmpegLoader() { Unload(); }
@@ -63,26 +72,26 @@
 {
     Unload();
     error.clear();
-    for (int i = 0; i < int(FfmpegLibrary::count); ++i) {
+    // After a failure the remaining steps do nothing, so that the first one is reported.
+    ForEachLibrary([this](FfmpegLibrary library) {
+        if (!error.empty()) return;
+        const std::string& soname = sonames[int(library)];
         dlerror();
         // RTLD_NODELETE: FFmpeg and the libraries it pulls in (fonts, ICU, OpenMP…) are
         // not made to be unloaded; their own allocations would dangle if they were.
-        handles[i] = dlopen(sonames[i].c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (!handles[i]) {
-            error = "The FFmpeg library " + sonames[i] + " could not be loaded (" + LoaderReason() + ").";
-            Unload();
-            return false;
-        }
-    }
+        void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        if (!handle) error = LoaderError(soname, "could not be loaded");
+        handles[int(library)] = handle;
+    });
     // Each pointer is taken from the library that exports the function, so that a
     // function of the wrong library (or a wrong file under a library's name) is noticed.
     const auto resolve = [this](FfmpegLibrary library, const char* name, auto& pointer) {
+        // Also true after a failed dlopen: dlsym must not be given its null handle.
         if (!error.empty()) return;
         dlerror();
         void* symbol = dlsym(handles[int(library)], name);
         if (!symbol) {
-            error = "The FFmpeg library " + sonames[int(library)] + " has no function " + name + " (" + LoaderReason() +
-                ").";
+            error = LoaderError(sonames[int(library)], std::string("has no function ") + name);
             return;
         }
         pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(symbol);
@@ -90,11 +99,9 @@
 #define KESTROVA_FFMPEG_RESOLVE(library, name) resolve(FfmpegLibrary::library, #name, name);
     KESTROVA_FFMPEG_FUNCTIONS(KESTROVA_FFMPEG_RESOLVE)
 #undef KESTROVA_FFMPEG_RESOLVE
-    if (!error.empty()) {
-        Unload();
-        return false;
-    }
-    return true;
+    if (error.empty()) return true;
+    Unload();
+    return false;
 }
 
 void CFfmpegLoader::Unload()
@@ -128,10 +135,9 @@
         if (folder && *folder) {
             std::string prefix = folder;
             if (prefix.back() != '/') prefix += '/';
-            for (int i = 0; i < int(FfmpegLibrary::count); ++i) {
-                const FfmpegLibrary library = FfmpegLibrary(i);
+            ForEachLibrary([&prefix](FfmpegLibrary library) {
                 program.loader->SetSoname(library, prefix + CFfmpegLoader::DefaultSoname(library));
-            }
+            });
         }
         program.loaded = program.loader->Load();
     });
